The test of an accepted input script checks the verb of only a few parsed lines, so a key release read as a key press would pass unnoticed. Each parsed line should be held to its verb, pass and line number, and the mouse press also to its position.

After the size assertion the test reads individual fields. For the first command it compares `line`, `verb` and `a`, but for `lines[1]` it compares just the scancode `SDL_SCANCODE_LCTRL`, and for `lines[2]` just the two coordinates. `lines[3]` is checked for button 3 and nothing else. The verb decides what a script line does when it is played, so leaving it out means the test can accept a parse that would act wrongly.

Take the key release of CONTROL. If the parser returned `SCRIPT_KEY_DOWN` with `SDL_SCANCODE_LCTRL` for it, the present check on `lines[1].a` would still hold. With the verb compared against `SCRIPT_KEY_UP`, the same result fails. Likewise, a press of the right button at 10, 20 whose coordinates came back as 0, 0 satisfies the check on `a` today, whereas comparing `b` with 10 and `c` with 20 catches it. I expect the position there because a mouse move already keeps x and y in `b` and `c`, and the press probably shares that layout.

I prefer one table of verb and pass in script order, walked by a loop, to more checks scattered by index. A missing verb is easy to spot in a table, and the loop can also derive the line number: the commands stand on consecutive lines starting at line 3, so command `i` must report `i + 3`. That also covers line counting past the first command. The existing individual checks can stay, even where they overlap with the table.

The size has to be asserted before the loop, since the table has 15 entries and the loop runs over `lines`. The checks should be non-fatal and print the command's index, so that one wrong verb does not hide another and the failing command can be found. `ScriptLine::verb` is an `int`, so the table holds its verbs as `int` too and the comparison stays between equal types.

@@ -38,6 +38,20 @@
     std::string error;
     ASSERT_TRUE(ScriptInput_Parse(text, &lines, &errorLine, &error)) << errorLine << " " << error;
     ASSERT_EQ(lines.size(), 15u);
+    // The verb and the pass of every command, in script order. The commands stand on consecutive
+    // lines from line 3 on.
+    struct Expected { int verb; int pass; };
+    const Expected expected[15] = {
+        {SCRIPT_KEY_DOWN, 1}, {SCRIPT_KEY_UP, 1}, {SCRIPT_MOUSE_MOVE, 2}, {SCRIPT_MOUSE_DOWN, 2},
+        {SCRIPT_WHEEL, 3}, {SCRIPT_LOOK, 3}, {SCRIPT_DROP, 4}, {SCRIPT_COMMAND, 4},
+        {SCRIPT_CLICK, 5}, {SCRIPT_POST, 5}, {SCRIPT_TEXT, 6}, {SCRIPT_SELECT, 6},
+        {SCRIPT_ANSWER, 7}, {SCRIPT_SHOT, 7}, {SCRIPT_END, 8},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 3) << "command " << i;
+        EXPECT_EQ(lines[i].verb, expected[i].verb) << "command " << i;
+        EXPECT_EQ(lines[i].pass, expected[i].pass) << "command " << i;
+    }
     EXPECT_EQ(lines[0].line, 3);
     EXPECT_EQ(lines[0].verb, SCRIPT_KEY_DOWN);
     EXPECT_EQ(lines[0].a, SDL_SCANCODE_F12);
@@ -45,6 +59,8 @@
     EXPECT_EQ(lines[2].b, -5);
     EXPECT_EQ(lines[2].c, 700);
     EXPECT_EQ(lines[3].a, 3);   // the right button
+    EXPECT_EQ(lines[3].b, 10);
+    EXPECT_EQ(lines[3].c, 20);
     EXPECT_EQ(lines[4].a, -240);
     EXPECT_EQ(lines[5].verb, SCRIPT_LOOK);
     EXPECT_EQ(lines[6].text, "some dir/model #1.zqp");   // to the end of the line
